The per-row test of the standard titles looks each number up alone and with "-Z" after it. Neither text lets another row take over or rules the row itself out, so across the table nothing checks what a further digit or a further part number does. A table row in the wrong place, or a digit check that misses a width, could put a wrong title on a glossary entry. Please have the tests check, for every row, that such endings give the title of the longest number that still matches, or no title, and add named examples.

The rule under test has two halves. A standard number matches only when Bunya begins with it and no digit continues it there, and among the numbers that match, the longest one gives the title. The loop over the table checks each row with two texts, the bare key and the key followed by "-Z". Both texts are friendly to the row, because the row itself always matches and is always expected to win.

This leaves the refusing half of the rule to the named cases. "Z83011", "Z8301１" and "B3700-12-3" show that a further digit refuses a number, but they speak for only two standards, and all three expect an empty title. I also want the situation where a digit refuses the longer number while a shorter one still matches, because there the right answer is a different title and not an empty one.

C5260 shows the difference well. The table has a title for "C5260" and another for "C5260-1". For the row C5260-1, the present loop asks for "C5260-1" and "C5260-1-Z", and both give the title of part 1. It never asks for "C5260-1１", where the full-width digit refuses part 1 and the general C5260 title is the right answer. That text becomes a named case, and the loop over the table gets endings of the same sort.

The opposite direction matters too. Adding "-1" to the key "C5260" produces the key "C5260-1", so the longer row must take over. The declaration of Res_FindStdTitle describes the answer as the first table row that matches, which means that the longest number wins only if the table order is right. A test that states the rule without using that order is therefore worth having, since it fails when a row stands in the wrong place.

Hard-coding the expected title for every row and ending is not practical, and guessing that a further digit always gives nothing would be wrong, as the C5260 example shows. I therefore compute the expected key in the test. expectedKey starts with the whole Bunya text and shortens it byte by byte. It returns the first beginning that is a key in a map and has no digit after it. The map has no memory of the row order, so the expectation does not repeat the table scan that it is meant to check.

For "C5260-1０", the text takes nine Shift-JIS bytes. The beginnings of nine and eight bytes are not keys. The beginning of seven bytes is "C5260-1", but a digit follows it, so it is passed over. "C5260-" is not a key either, and "C5260" is followed by a hyphen, so it is the expected key. For "Z83011", the five-byte key Z8301 is followed by a digit and no other beginning matches, so the expected key is empty, which agrees with the named case.

The digit check has to work on Shift-JIS bytes, because the keys and the argument are Shift-JIS. An ASCII digit is one byte. A full-width digit is the byte 0x82 followed by a byte from 0x4F to 0x58. Testing 0x82 alone would be too broad, since hiragana share that lead byte, so digitAt reads the second byte as well. It converts both bytes to unsigned char first, because a plain char may be signed and would then never compare equal to 0x82. The end of the text counts as no digit.

I choose seven endings. "0" and "9" are the two ends of the digit range, and "1" often turns one part number into another, as B3700-1 becomes B3700-11. The full-width "０" and "９" are the ends of the other range and go through sjis like the rest of the Japanese text. "-1" either completes a longer key or reads as a term number. " 1" puts a blank between the number and a digit, so the digit does not continue the number and the row still matches.

A loop that computes its own expectations can pass while testing very little. I therefore count how often the expected key is longer than the row's key, shorter than it, or missing, and require each count to be above zero. C5260 with "-1" supplies the first outcome, C5260-1 with a full-width digit the second, and Z8301 with "1" the third. The comparison itself is on titles, because Res_FindStdTitle returns a title and not a key.

Some examples should stay readable without the loop, so a few named cases join the table of look-ups. "B3700-12" and "B3700" both expect an empty title. This follows from the existing case "B3700-12-3", because a row for either number would match there and its title would not be empty. "Z8301 1", "Z8301規格" and "Z8301A" expect the Z8301 title, which shows that a blank, Japanese text or a letter directly after the number does not prevent a match.

The comment above the cases says that the longest matching number wins, but it does not say that a shorter number can step in when a digit rules the longer one out. I add that, with C5260 as the example. The comment beside the "-Z" check also needs a pointer to the new test, so that a reader does not take those two look-ups for the whole precedence check. Both existing look-ups stay, because they report a row that loses its own title most directly.

The cost is modest. Each row adds seven calls to Res_FindStdTitle and a few dozen map look-ups, since a Bunya text here is short. On a failure the message carries the text converted to UTF-8, and that conversion runs only when the check fails. Nothing changes in the look-up or in the table, so a failure in the new test would point to a real mismatch with the documented rule.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "tools/detailpage/std_titles.h"
 #include "tools/detailpage/tests/test_support.h"
@@ -32,12 +34,36 @@
     std::string title;  // UTF-8
 };
 
+// Whether a digit stands at the given byte of a Shift-JIS text: an ASCII digit, or a full-width one
+// (0x82 0x4F to 0x82 0x58). The end of the text is no digit.
+bool digitAt(const std::string &text, std::size_t at)
+{
+    if (at >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= '0' && lead <= '9') return true;
+    if (lead != 0x82 || at + 1 == text.size()) return false;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x4F && trail <= 0x58;
+}
+
+// The key whose title Bunya should get, worked out without the order of the table: the longest
+// beginning of Bunya that is a key and is not followed by a digit. Empty when there is none.
+std::string expectedKey(const std::map<std::string, std::string> &titles, const std::string &bunya)
+{
+    for (std::size_t length = bunya.size(); length > 0; --length) {
+        const std::string key = bunya.substr(0, length);
+        if (titles.count(key) != 0 && !digitAt(bunya, length)) return key;
+    }
+    return "";
+}
+
 TEST(ResFindStdTitle, TheMostSpecificNumberWins)
 {
     // A key matches only where it is followed by the end of Bunya or by a non-digit. So
     // "C9335-2-21-7" gets the row C9335-2-21, not C9335-2-2, and "B3700-12-3" gets nothing rather
     // than B3700-1. Likewise "Z83011" and "Z8301１" get nothing, though Z8301 is a row. Among the
-    // keys that match, the longest wins: "C9335-2-201-3" gives 2-201. Neither letter case nor
+    // keys that match, the longest wins: "C9335-2-201-3" gives 2-201. Where a digit rules the longer
+    // key out, a shorter one may still match: "C5260-1１" gives C5260. Neither letter case nor
     // character width is folded. A title need not begin with its key: the key "JIS A0201" gives a
     // title that begins "A0201".
     const TitleCase cases[] = {
@@ -50,6 +76,9 @@
         {"part 12 is no part 1", "B3700-12-3", ""},
         {"part 1 of C5260", "C5260-1-3", "C5260-1 電子機器用可変抵抗器 - 第1部:品目別通則"},
         {"C5260 without a part", "C5260-7", "C5260 電子機器用可変抵抗器通則"},
+        {"full-width digit after part 1 leaves C5260", "C5260-1１", "C5260 電子機器用可変抵抗器通則"},
+        {"part 12 without a term number", "B3700-12", ""},
+        {"number with rows for its parts only", "B3700", ""},
         {"a JIS-prefixed key", "JIS A0201", "A0201 建築用内外装材料用語"},
         {"JIS-prefixed key without a quoted title", "JIS B0100-3", "B0100"},
         {"six-byte number", "Q14004-3", "Q14004 環境ﾏﾈｼﾞﾒﾝﾄｼｽﾃﾑ - 原則 ｼｽﾃﾑ及び支援技法の一般指針"},
@@ -65,6 +94,9 @@
         {"full-width digit in a part key", "Z7２60-305-1", "Z7２60-305"},
         {"five-byte number followed by a digit", "Z83011", ""},
         {"five-byte number followed by a full-width digit", "Z8301１", ""},
+        {"blank between the number and a digit", "Z8301 1", "Z8301 規格票の様式"},
+        {"Japanese text right after the number", "Z8301規格", "Z8301 規格票の様式"},
+        {"letter right after the number", "Z8301A", "Z8301 規格票の様式"},
         {"empty Bunya", "", ""},
         {"lower case is not folded", "c9335-2-2", ""},
         {"width is not folded", "Ｃ９３３５-2-2", ""},
@@ -100,7 +132,8 @@
         EXPECT_LE(rows[i].title.size(), 149u);
         EXPECT_EQ(Res_FindStdTitle(rows[i].key), rows[i].title);
         // Each row must be found both by its exact key and by the key followed by a non-digit,
-        // with no other row taking precedence.
+        // with no other row taking precedence. Endings that rule the row out or complete a longer key
+        // are left to TextAfterAKeyDecidesWhichRowGivesTheTitle.
         EXPECT_EQ(Res_FindStdTitle(rows[i].key + "-Z"), rows[i].title);
     }
     // These per-length counts add up to 3615, the row count asserted above.
@@ -114,4 +147,34 @@
     EXPECT_EQ(utf8(rows[3614].key), "Z9920");
 }
 
+TEST(StdTitleTable, TextAfterAKeyDecidesWhichRowGivesTheTitle)
+{
+    std::size_t count = 0;
+    const StdTitleRow *rows = StdTitleTable(count);
+    std::map<std::string, std::string> titles;
+    for (std::size_t i = 0; i < count; ++i) titles.emplace(rows[i].key, rows[i].title);
+    // A digit of either width rules the row itself out; "1" and "-1" may also complete a longer key.
+    // After a blank, a digit no longer continues the number.
+    const std::string endings[] = {"0", "1", "9", sjis("０"), sjis("９"), "-1", " 1"};
+    // How often the title comes from a longer key than the row's, from a shorter one, or from none.
+    std::size_t longer = 0;
+    std::size_t shorter = 0;
+    std::size_t none = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const std::string &ending : endings) {
+            const std::string bunya = rows[i].key + ending;
+            const std::string key = expectedKey(titles, bunya);
+            const std::string title = key.empty() ? std::string() : titles.at(key);
+            EXPECT_EQ(Res_FindStdTitle(bunya), title) << utf8(bunya);
+            if (key.empty()) ++none;
+            else if (key.size() > rows[i].key.size()) ++longer;
+            else if (key.size() < rows[i].key.size()) ++shorter;
+        }
+    }
+    // Each outcome must occur, or the loop would not test the precedence of the rows.
+    EXPECT_GT(longer, 0u);
+    EXPECT_GT(shorter, 0u);
+    EXPECT_GT(none, 0u);
+}
+
 }  // namespace
